The decoder tests promise more than they check. A wrong-sized fixed payload could leave decoded fields behind unnoticed, and an over-read of the truncated preset group list would go undetected by AddressSanitizer. Both mistakes should fail the tests, so that the decoders' guarantees are really covered.

Two checks here are weaker than their surroundings suggest. In the loop over wrong sizes, the comment on the 0xff fill says that a decoder which read anything would show it, but the assertions only look at `d.known` and `d.note`. In the protobuf test, `groups` is a local array of six bytes, and the truncated case passes that same array with length 2. A read past the second byte therefore lands on valid stack memory, and AddressSanitizer has nothing to report.

For the truncated answer I give the two bytes their own `Bytes`, built from the first two elements of `groups`. Shrinking a copy with `resize` would be no good, because the vector could keep its larger allocation. The full answer becomes a `Bytes` too, so its end is also the end of a heap block. For the refusals, `d.fields.items` is the direct thing to check: `decoders.h` says that each individual decoder leaves its output empty when the size is wrong. `decodePayload` probably hands `d.fields` to those decoders, so the same should hold there.

Take the id payload, whose exact size is 4, at size 5. A decoder that stored 4294967295 from the first four 0xff bytes and then refused would pass today, since `known` is false and the note reads "unexpected size 5 (expected 4)". With the new check, the leftover item fails the test. For the cut bytes 08 e8, reading a third byte today silently yields 07 from the array. With the separate block, the same read goes past a two-byte allocation, which AddressSanitizer can catch even if the parse is still refused.

An emptiness check is only worth something if the fields are filled on success, so the exact-size case should also pin down that `d.fields.items` is not empty for the same 0xff fill. The expected kind, JSON, text and note strings stay as they are, and the decoders themselves need no change.

@@ -159,14 +159,16 @@
         EXPECT_FALSE(decodePayload(ZTCONTROL_ANALYTICS_FILENAME_GET, bad.data(), bad.size()).known);
     // 08 is field 1 as a varint; 1000 = 0x3e8 encodes as e8 07 and 1001 as e9 07, giving two
     // repeated values.
-    const uint8_t groups[] = {0x08, 0xe8, 0x07, 0x08, 0xe9, 0x07};
-    Decoded d = decodePayload(ZTCONTROL_PRESET_GROUP_LIST, groups, sizeof groups);
+    const Bytes groups = {0x08, 0xe8, 0x07, 0x08, 0xe9, 0x07};
+    Decoded d = decodePayload(ZTCONTROL_PRESET_GROUP_LIST, groups.data(), groups.size());
     EXPECT_EQ(d.kind, "ZTC_Preset_Group_List_Resp");
     EXPECT_EQ(d.messageJson, "{\"preset_groups\":[1000,1001]}");
     EXPECT_EQ(d.messageText, "preset_groups: 1000\npreset_groups: 1001\n");
     // Two bytes end in the middle of the first varint, so parsing fails and the note names the
-    // expected type.
-    d = decodePayload(ZTCONTROL_PRESET_GROUP_LIST, groups, 2);  // cut inside a varint
+    // expected type. They get a heap block of their own: inside groups, a read past the cut would
+    // land on valid bytes and go unseen.
+    const Bytes cut(groups.begin(), groups.begin() + 2);  // cut inside a varint
+    d = decodePayload(ZTCONTROL_PRESET_GROUP_LIST, cut.data(), cut.size());
     EXPECT_TRUE(d.messageJson.empty());
     EXPECT_THAT(d.note, HasSubstr("does not parse as ZTC_Preset_Group_List_Resp"));
 }
@@ -190,13 +192,16 @@
             Bytes p(size, 0xff);
             Decoded d = decodePayload(id, p.data(), size);
             EXPECT_FALSE(d.known) << id << " size " << size;
+            EXPECT_TRUE(d.fields.items.empty()) << id << " size " << size;
             EXPECT_EQ(d.note, "unexpected size " + std::to_string(size) + " (expected " +
                                   std::to_string(exact) + ")");
         }
         Bytes p(exact, 0xff);
-        // The same bytes at the exact size decode, so each refusal above comes from the size
-        // alone.
-        EXPECT_TRUE(decodePayload(id, p.data(), exact).known) << id;
+        // The same bytes at the exact size decode and fill the fields, so each refusal above
+        // comes from the size alone.
+        Decoded d = decodePayload(id, p.data(), exact);
+        EXPECT_TRUE(d.known) << id;
+        EXPECT_FALSE(d.fields.items.empty()) << id;
     }
     // A null pointer with length zero is refused without being read.
     EXPECT_FALSE(decodePayload(ZTCONTROL_WIFI_SSID_LIST, nullptr, 0).known);
